When an undo or redo changes the recording but its header cannot be read back afterwards, the result message says nothing about it. The message should also report that failure and its reason, because the engine may then be working with outdated header values.

After `ApplyJournal` returns, the engine calls `LoadWaveFileHeader()` if the outcome has `Done`, `Changed` or `FinishedInterrupted` set, because the header in the file may now be a different one. That call throws `std::system_error` when the file cannot be read, and the handler here is empty. Not letting the exception escape is right, since the journal has already been applied and its outcome must be reported. However, the failure itself is lost: the engine probably keeps the header values it had before, and the message gives no hint of that.

I keep the handler but have it build a sentence that names the recording, gives the reason and says that what is shown may be out of date until the recording is opened again. The sentence starts out empty and is appended to the message. I considered setting `Done` to false, but that would be wrong: the take really has been undone or redone, and a caller that trusted the flag might try again. Rethrowing would bring back the problem that the handler exists to prevent. `FileErrorText` supplies the reason, because it also has words for the program's own error number for a name that is not a regular file.

Take an undo with `Done` true where the reload fails with `EIO`. At present the message ends with "; the recording is as it was before it." and stops there. With the change, that ending is followed by " The header of NAME could not be read again (Input/output error); what is shown of the recording may be out of date until it is opened again." When the reload succeeds, the appended string is empty and the message is the same as today.

The refusal message needs the same addition, because `Changed` or `FinishedInterrupted` can be set while `Done` is false, and the reload runs then too. A test should make the reload fail after the journal has been applied, then check that `Done` is still true and that the message contains both the outcome and the reason. `LoadWaveFileHeader()` also returns a `bool`, which is still ignored here; I rely on the exception, which is its documented signal for an unreadable file.

@@ -158,14 +158,20 @@
     }
 
     const ZvJournalOutcome o = ApplyJournal(redo, recordingFileName_, writerLock_.Identity());
+    // Ends the message when the engine could not follow the file; empty when it could.
+    std::string notReloaded;
     // The header may be another now: the engine follows the file.
     if (o.Done || o.Changed || o.FinishedInterrupted) {
         // The journal has already been applied by now, so a system error while reloading must not
-        // hide its outcome: the message below is still made. The reload comes before that message
-        // because SampleRate() is used there.
+        // hide its outcome: the message below is still made, and tells of the error at its end.
+        // The reload comes before that message because SampleRate() is used there.
         try {
             LoadWaveFileHeader();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            notReloaded = " The header of " + ShownText(recordingFileName_) +
+                          " could not be read again (" + FileErrorText(e.code().value()) +
+                          "); what is shown of the recording may be out of date until it is "
+                          "opened again.";
         }
     }
     // This opening sentence is for an interrupted step that went the other way, or for a request
@@ -177,7 +183,7 @@
                                            " that was interrupted has been finished. "
                                      : "";
     if (!o.Done) {
-        out.Message = finished + cannot + o.Problem + ".";
+        out.Message = finished + cannot + o.Problem + "." + notReloaded;
         return out;
     }
     out.Done = true;
@@ -186,6 +192,6 @@
         (o.FinishedInterrupted && o.FinishedRedo == redo
              ? std::string(", finishing the ") + (redo ? "redo" : "undo") + " that was interrupted"
              : "") +
-        "; the recording is as it was " + (redo ? "after" : "before") + " it.";
+        "; the recording is as it was " + (redo ? "after" : "before") + " it." + notReloaded;
     return out;
 }
